On a virtual null-modem pair or echo, a BREAK does not keep its place on the line. If the client has written data that still waits for its character time, the BREAK is reported to the other end ahead of that data. If the client switches BREAK on and off quickly enough for the port to report both at once, the other end never hears of it.

A BREAK should arrive after the data already waiting when it is raised, and a short one should arrive too. Purging or disconnecting must not lose a waiting BREAK, and waiting BREAKs must stay bounded.

The `clientChanged` callback handles a BREAK with a single condition: if `kBreakChanged` is set and `session.breakOn()` is true, it calls `deliverLineState` on the peer's port straight away. Data takes another route. It sits in `end.queued` and `pump` sends it on as its character time comes. The two routes share no ordering, so a BREAK passes whatever is still queued.

At the default 9600,n,8,1 a character takes 10 bits, so the line carries 960 characters per second. Suppose a client writes the six bytes of "login\r" and raises BREAK right after. The present code reports the BREAK at about 0 ms, while the sixth byte is only due at about 6.25 ms. The receiver sees BREAK and then "login\r", although the sender did it the other way round. A program that treats BREAK as an attention signal after a command would be tested against the wrong sequence.

The second fault is in the same condition. The change bits describe everything the client's commands changed in one read, while `breakOn()` only gives the state at the end of it. If BREAK-ON and BREAK-OFF come in the same read, `kBreakChanged` is set but `breakOn()` is already false, so nothing is delivered. The present code cannot tell this from the ordinary end of a BREAK it has already reported.

To separate those two cases, each end has to remember the BREAK state it last saw. I keep that as `breakOn` in `End`. A change from on to off is the end of a BREAK and reports nothing; every other change counts as a BREAK. With the remembered state off and the session off, a set `kBreakChanged` therefore means a whole pulse went by. A change that leaves BREAK on still reports one, as it does now. The remembered state returns to false when a client comes or goes, because a new client starts with a fresh session.

For the ordering, I record the size of `queued` at the moment the BREAK is raised. In the example that gives a single entry of 6 in `breaks`. `pump` then sends no further than the first entry in one step, hands over the BREAK once `taken` has reached it, and goes on with whatever else is due. The receiver now gets "login\r" and then the BREAK. With nothing waiting, the BREAK is still delivered at once, so a BREAK on an idle line behaves as before.

I considered putting a marker byte into `queued`, but any byte value is legitimate data, so it would need escaping, and the pacing would count it as a character. Splitting the queue into typed pieces would also work, yet it would change how the data is stored and counted for the sake of a rare event. A short deque of positions leaves the string and its arithmetic alone. The positions stay valid because they count from the start of `queued`, and that string is emptied only when its data has all gone or is dropped.

`pump` needs some care because it now delivers in several steps. On an echo the peer is the end itself, so a delivery that ends the connection can drop the very queue being sent. The present code delivers once and then looks at the queue afresh. In the new loop I recompute the remaining count after each step from `queued.size() - taken`, so a dropped queue gives 0 and the loop ends. `sendBreaks` takes an entry off the deque before it delivers, so a nested call cannot send the same BREAK twice.

Dropping the queue raises a question the present code does not have. A client may raise BREAK and purge its transmit data in the same read, and `clientChanged` looks at the BREAK bit before the purge bits. If `dropQueued` simply forgot the waiting entries, that BREAK would vanish, whereas today it arrives. A purge is about data, so I let `dropQueued` empty the queue and then report the waiting BREAKs immediately, since nothing is left ahead of them. The same holds on a disconnect: today a BREAK raised just before closing is reported, and it still is. A port without a client already has `deliverLineState` called on it today, whenever one side of a pair raises BREAK with nobody on the other.

The waiting list also needs a bound. These devices promise bounded memory whatever a client does, and a client could toggle BREAK endlessly behind data that cannot move. Merging BREAKs at the same position would bound the list, but it would lose some. Instead I reuse `holdClient`: at `kMostBreaks`, which is 1024, the port stops reading the client. `pump` resumes reading only when the waiting data is below half of `kMostQueued` and the waiting BREAKs are below half of `kMostBreaks`. Entries exist only while data waits, so draining that data always brings the hold to an end.

One limit comes from the interface. The port passes a read's data and its change bits separately, probably the data first, so a BREAK is placed after all the data of its own read. That is the finest position this class can know. It also has to be checked that the session does not set `kBreakChanged` for a BREAK-OFF when none was on, because that would now count as a pulse. The description of those bits as what the commands changed suggests it does not.

Modem lines and line settings keep acting immediately. DTR and RTS are separate wires with no place in the character stream, so the reasoning for BREAK does not carry over to them. Splitting a run at a BREAK does not disturb a fault schedule either, since its injector counts the bytes passed per direction across calls.

Tests should pin down the order first: on a paced pair, write several bytes, raise BREAK in a later write while they wait, and expect all the bytes before the line-state notification. A second should send on and off in one write and expect exactly one BREAK, and another should send them separately and again expect one. A purge with a BREAK waiting should yield the BREAK without the purged bytes. An echo should show the same order on its only port.

@@ -1,9 +1,10 @@
 // The null-modem cable (pair) and the loop-back plug (echo): each end's data goes to the
 // other end (or back to itself) at the sending end's character time, taken as the
 // receiving end's UART would take it; DTR drives the other end's DSR and DCD, RTS its CTS,
-// and a BREAK reaches the other end as one.
+// and a BREAK reaches the other end as one, after the data that waited when it was raised.
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "components/rfc2217_protocol.h"
 #include "virtual_device/device_model.h"
@@ -17,6 +18,9 @@
 
 // Data a client has sent that waits for its character time or for room at the other end.
 constexpr size_t kMostQueued = 64 * 1024;
+// BREAKs that wait behind such data; a client that raises more is not read until some have
+// gone.
+constexpr size_t kMostBreaks = 1024;
 
 class NullModem final : public DeviceModel {
   public:
@@ -71,12 +75,19 @@
         const Rfc2217ServerSession& session = port.session();
         if (changes & (ServedPort::kConnected | ServedPort::kDisconnected)) {
             dropQueued(end);
+            end.breakOn = false;
             updatePeerInputs(end);
         }
         if (changes & (Rfc2217ServerSession::kDtrChanged | Rfc2217ServerSession::kRtsChanged))
             updatePeerInputs(end);
-        if ((changes & Rfc2217ServerSession::kBreakChanged) && session.breakOn())
-            end.peer->port->deliverLineState(rfc2217::line_state::kBreak);
+        if (changes & Rfc2217ServerSession::kBreakChanged) {
+            // Only the end of a BREAK already taken is none of its own: a change that leaves
+            // it off as it was is a whole BREAK, on and off in one read.
+            const bool ended = end.breakOn && !session.breakOn();
+            end.breakOn = session.breakOn();
+            if (!ended)
+                takeBreak(end);
+        }
         if (changes & Rfc2217ServerSession::kSettingsChanged)
             restartPace(end);
         if (changes & Rfc2217ServerSession::kPurgeReceive)
@@ -101,6 +112,9 @@
         Direction direction = Direction::Sent;
         std::string queued;  // the client's data, sent on up to `taken`
         size_t taken = 0;
+        // Where in `queued` a BREAK waits, in order: after that many of its bytes.
+        std::deque<size_t> breaks;
+        bool breakOn = false;         // the client's BREAK as last seen
         Clock::time_point paceStart;  // characters go at their time from here
         uint64_t paced = 0;           // characters sent on since paceStart
         platform::MessageLoop::TimerId timer = 0;
@@ -118,10 +132,32 @@
         end.paced = 0;
     }
 
+    // A BREAK raised by `end`'s client: sent on at once, or after the data that waits.
+    void takeBreak(End& end) {
+        if (end.taken == end.queued.size()) {
+            end.peer->port->deliverLineState(rfc2217::line_state::kBreak);
+            return;
+        }
+        end.breaks.push_back(end.queued.size());
+        if (end.breaks.size() >= kMostBreaks)
+            end.port->holdClient(true);
+    }
+
+    // Sends on the BREAKs that wait at `position` of `end`'s data or before it.
+    void sendBreaks(End& end, size_t position) {
+        while (!end.breaks.empty() && end.breaks.front() <= position) {
+            end.breaks.pop_front();
+            end.peer->port->deliverLineState(rfc2217::line_state::kBreak);
+        }
+    }
+
+    // Drops the data that waits; the BREAKs behind it have nothing left to wait for.
     void dropQueued(End& end) {
+        const size_t dropped = end.queued.size();
         end.queued.clear();
         end.taken = 0;
         end.port->holdClient(false);
+        sendBreaks(end, dropped);
     }
 
     void updatePeerInputs(End& end) {
@@ -148,15 +184,24 @@
             count = std::min<uint64_t>(count, due > end.paced ? due - end.paced : 0);
         }
         if (count > 0) {
-            const std::string_view chunk = std::string_view(end.queued).substr(end.taken, count);
-            end.taken += count;
-            end.paced += count;
-            transfer(end, chunk);
+            do {
+                // No further than the next BREAK, which goes after the bytes before it.
+                const size_t run =
+                    end.breaks.empty() ? count : std::min(count, end.breaks.front() - end.taken);
+                const std::string_view chunk = std::string_view(end.queued).substr(end.taken, run);
+                end.taken += run;
+                end.paced += run;
+                transfer(end, chunk);
+                sendBreaks(end, end.taken);
+                // Delivering may have ended the connection and dropped the queue.
+                count = std::min(count - run, end.queued.size() - end.taken);
+            } while (count > 0);
             if (end.taken == end.queued.size()) {
                 end.queued.clear();
                 end.taken = 0;
             }
-            if (end.queued.size() - end.taken < kMostQueued / 2)
+            if (end.queued.size() - end.taken < kMostQueued / 2 &&
+                end.breaks.size() < kMostBreaks / 2)
                 end.port->holdClient(false);
         }
         if (m_pace && end.taken < end.queued.size() && end.timer == 0) {
